When the payment overview is asked for an owner, supplier or ledger account it cannot find, the error only says that the given ID or reference does not exist. That holds even when an entry differs just in letter case or surrounding blanks, when a supplier's ID was given instead of its short reference, or when the owner or supplier was removed. Please let the error point to the likely entry in these cases, so the user knows where to look. Lookups stay as strict as they are, and without such a clue the text stays unchanged.

OverzichtLines looks a party up in one of three registers and throws an EMervaloError when the lookup fails. Each of the three messages is a fixed prefix, the AID as given, and " does not exist". The user learns which text failed, but nothing about what the register holds instead.

That is thin, because the registers often contain the answer. Owner IDs compare with letter case, so "a1" fails while "A1" stands in the list. A blank at the end of an ID makes a lookup miss in any of the three registers, and it is nearly invisible in the message. For suppliers, the comment in the switch says that AID is the short reference and not the supplier's ID, so passing the ID is an easy mistake, and the current error does not reveal it.

A third case is a party that used to exist. The owners register keeps a list of removed owners, and the context has a separate register of obsolete suppliers, which I take to be the removed ones. "Does not exist" is correct for those parties, but it sends the reader hunting for a typing mistake that was never made.

The obvious alternative is to make the lookup itself lenient and simply open the party that matches without case. I reject that. Two owners may have IDs that differ only in case, and showing the payments of the wrong one is worse than an error. The program treats the IDs of present owners as case-sensitive, and only its list of removed owners ignores case, so this function should not be another exception. The hint therefore only extends the error text and never selects a party.

Another candidate is to reuse PartyRows, which already lists the IDs of each kind. It also computes a balance for every row, though, and for ledger accounts it fetches a description. None of that is needed for an error message, and it gives the error path more ways to fail. Walking the IDs directly is smaller and touches only what gets compared.

The comparison is LooseKey: trimmed and case-folded. SimilarIDs applies it to every ID that a small accessor lambda returns by index, and keeps the matches in list order with each text once. I do not want anything fuzzier, such as edit distance. Account numbers and short references are close to each other by nature, so a distance of one character would suggest unrelated parties.

Take an owner stored as "A1" and a request for "a1". The present lines give "Error 711: Eigenaar ID a1 does not exist". The new lines give the same text followed by `; did you mean "A1"?`. If the register holds both "A1" and "a1" and the request is "A1" with a trailing blank, both are offered, joined by " or ", and the choice stays with the user.

For a supplier with ID "12" and short reference "ELEK", a request for "12" gives "Error: Leverancier Ref. 12 does not exist" at present. The new text continues with `; did you mean "ELEK"?`. The supplier list is keyed by ID, so FindIndex answers this directly, with -1 when there is no such key. An empty short reference is not offered, because it would tell the reader nothing.

The suggested IDs are put between quotation marks. That matters in the case where the stored ID is the one with the stray blank: without the marks the suggestion would look identical to the text that failed. The removed party is quoted for the same reason, and it is named by its stored text, because the list of removed owners ignores case and may match "A1" for "a1".

Both clues can apply at once. If "A1" was removed and a different owner "a1" is still present, a request for "A1" first reports that "A1" was removed and then asks whether "a1" was meant. I keep both parts instead of choosing one, since either may be what the user needs. The ledger accounts get only the suggestion part, as I know of no list of removed accounts to consult.

The supplier branch needs care, because a single condition now covers two situations: no supplier has this reference, or the supplier is found but BetalingsOverzicht() is null. In the second situation the reference is right, so a hint towards another reference would mislead. I split the condition and leave the text of that second case as it is. A suggested supplier might itself lack an overview, but the suggestion is still the correct reference, so I accept that.

A blank AID needs a decision too. Its LooseKey is empty and would match every blank reference, so SimilarIDs returns nothing for it. When no clue is found at all, HintText returns an empty string and the message comes out exactly as it does now. That keeps any test or caller that relies on the full text for a truly unknown party, such as "X" in registers without anything like it, on the same result.

The form calls OverzichtLines with the AID of the row it shows and needs no change, because the signature, the exception type and the start of each message remain the same. The extra work runs only when the error is about to be thrown, so a successful lookup costs what it did before. AOpening is still cleared first and is filled only for an owner that is found.

Tests should pin down the complete text for an owner differing in case, an account with a trailing blank, a supplier given by its ID, and a removed owner and supplier. One further case should hold two owners that differ only in case, to fix the order and the " or ". Equally important are the cases without a hint: an unknown ID in each kind, and a supplier whose overview is null, should keep the plain message.

@@ -3,6 +3,8 @@
  * keeps the marks of the line grid. PartyRows fills the party grid, PartyRowToSelect finds the row
  * to stand on after such a fill, and OverzichtLines takes the ID from that row to fetch the lines.
  * Those lines are borrowed pointers into the model's own overviews, which are sorted on the way.
+ * For a party that is not found, the error also names a removed party of that ID and the parties
+ * that were probably meant; the lookup itself never settles for a similar ID.
  * TMarking knows rows by number alone and holds a copy of each amount, so marks do not follow a
  * line that moves to another row or changes its amount.
  */
@@ -15,6 +17,7 @@
 #include "Unit_MAR.h"
 #include "Unit_ModelContext.h"
 
+#include <QStringList>
 #include <algorithm>
 
 std::vector<TPartyRow> PartyRows(const TModelContext& AContext, TOverzichtKind AKind,
@@ -64,6 +67,52 @@
 }
 
 namespace {
+// The form in which IDs are compared to find what an unknown one was meant to be: blanks at both
+// ends and letter case do not count.
+QString LooseKey(const QString& AText) {
+    return AText.trimmed().toCaseFolded();
+}
+
+// The marks show a blank at either end of an ID, which may be the very difference.
+QString Quoted(const QString& AID) {
+    return QLatin1Char('"') + AID + QLatin1Char('"');
+}
+
+// The IDs that resemble AID, each text once and in list order; AIDOf gives the ID at an index below
+// ACount. A blank AID resembles nothing.
+template <typename TIDOf>
+QStringList SimilarIDs(const QString& AID, int ACount, const TIDOf& AIDOf) {
+    QStringList similar;
+    const QString wanted = LooseKey(AID);
+    if (wanted.isEmpty()) {
+        return similar;
+    }
+    for (int i = 0; i < ACount; ++i) {
+        const QString id = AIDOf(i);
+        if (LooseKey(id) == wanted && !similar.contains(id)) {
+            similar.push_back(id);
+        }
+    }
+    return similar;
+}
+
+// The end of an unknown party's error: the removed party ARemoved (empty when there is none), then
+// the similar ones. Without either it is empty, so that the error keeps its plain text.
+QString HintText(const QString& ARemoved, const QStringList& ASimilar) {
+    QString text;
+    if (!ARemoved.isEmpty()) {
+        text += QStringLiteral("; ") + Quoted(ARemoved) + QStringLiteral(" was removed");
+    }
+    if (!ASimilar.isEmpty()) {
+        QStringList quoted;
+        for (const QString& id : ASimilar) {
+            quoted.push_back(Quoted(id));
+        }
+        text += QStringLiteral("; did you mean ") + quoted.join(QStringLiteral(" or ")) + QLatin1Char('?');
+    }
+    return text;
+}
+
 std::vector<TBetalingsInfo*> SortedLines(TBetalingsOverzicht& AOverzicht) {
     // Sorting comes first, because the pointers are gathered in the order the overview has at that
     // moment. The overview keeps ownership of the lines.
@@ -73,6 +122,42 @@
         lines.push_back(line.get());
     }
     return lines;
+}
+
+QString OwnerHint(const TEigenaars& AEigenaars, const QString& AID) {
+    // The removed owners are found without regard to case, so the hint takes the ID as stored.
+    const auto& removed = AEigenaars.ObsoleteEigenaars();
+    const int index = removed.FindIndex(AID);
+    return HintText(index >= 0 ? removed.Strings(index) : QString(),
+                    SimilarIDs(AID, AEigenaars.Count(),
+                               [&](int AIndex) { return AEigenaars.Strings(AIndex); }));
+}
+
+QString SupplierHint(const TModelContext& AContext, const QString& AID) {
+    const TLeveranciers& suppliers = AContext.Leveranciers();
+    QStringList similar = SimilarIDs(AID, suppliers.Count(), [&](int AIndex) {
+        return suppliers.Leverancier(AIndex)->ShortRef();
+    });
+    // The list is keyed by the supplier's ID, so this finds an ID given in place of a reference.
+    const int byID = suppliers.FindIndex(AID);
+    if (byID >= 0) {
+        const QString ref = suppliers.Leverancier(byID)->ShortRef();
+        if (!ref.isEmpty() && !similar.contains(ref)) {
+            similar.push_back(ref);
+        }
+    }
+    const TLeveranciers& obsolete = AContext.ObsoleteLeveranciers();
+    QString removed;
+    int index = -1;
+    if (obsolete.FindShortName(AID, index)) {
+        removed = obsolete.Leverancier(index)->ShortRef();
+    }
+    return HintText(removed, similar);
+}
+
+QString AccountHint(const TGrootBoekList& AAccounts, const QString& AID) {
+    return HintText(QString(), SimilarIDs(AID, AAccounts.Count(),
+                                          [&](int AIndex) { return AAccounts.Strings(AIndex); }));
 }
 } // namespace
 
@@ -84,7 +169,7 @@
         TEigenaar* e = AContext.Eigenaars().Owner(AID);
         if (!e) {
             throw EMervaloError(QStringLiteral("Error 711: Eigenaar ID ") + AID +
-                                QStringLiteral(" does not exist"));
+                                QStringLiteral(" does not exist") + OwnerHint(AContext.Eigenaars(), AID));
         }
         AOpening = e->OverdrachtVorigBoekjaar();
         return SortedLines(e->BetalingsOverzicht());
@@ -93,8 +178,12 @@
         int index = -1;
         // AID is the short reference here, the same value PartyRows puts in a supplier's row, and
         // not the supplier's ID.
-        if (!AContext.Leveranciers().FindShortName(AID, index) ||
-            !AContext.Leveranciers().Leverancier(index)->BetalingsOverzicht()) {
+        if (!AContext.Leveranciers().FindShortName(AID, index)) {
+            throw EMervaloError(QStringLiteral("Error: Leverancier Ref. ") + AID +
+                                QStringLiteral(" does not exist") + SupplierHint(AContext, AID));
+        }
+        // Here the reference is right and only the overview is missing, so no other is suggested.
+        if (!AContext.Leveranciers().Leverancier(index)->BetalingsOverzicht()) {
             throw EMervaloError(QStringLiteral("Error: Leverancier Ref. ") + AID +
                                 QStringLiteral(" does not exist"));
         }
@@ -104,7 +193,8 @@
         const int index = AContext.GrootBoekList().FindIndex(AID);
         if (index < 0) {
             throw EMervaloError(QStringLiteral("Error 721: RekeningNummer ") + AID +
-                                QStringLiteral(" does not exist"));
+                                QStringLiteral(" does not exist") +
+                                AccountHint(AContext.GrootBoekList(), AID));
         }
         return SortedLines(AContext.GrootBoekList().BetalingsInfo(index)->BetalingsOverzicht());
     }
